Text passed to firmware_output_string with lines ending in a bare line feed comes out as a staircase: the firmware moves down a row but keeps the column, so each new line starts where the last one stopped. Such text should start every line at column 0, on 64-bit and 32-bit firmware alike. Text that already uses carriage return plus line feed must reach the firmware unchanged, even when the pair is split over two calls. Long text needing correction may take several firmware calls; an error ends the output and is returned, and a warning is still reported.

firmware_output_string hands its text pointer straight to the firmware. On native firmware it calls out->output_string(out, text), and on 32-bit firmware it passes the same pointer through call_firmware_32 as a word. Nothing looks at the characters on the way. The comment on output_string in boot/efi.h states the consequence: a newline alone only moves down a row, so a line has to end in carriage return and line feed to start at column 0.

That rule is easy to forget in C++ code, where a string normally ends its lines in a line feed. console_write_utf16 forwards its text to firmware_output_string as it stands, so a bare line feed given there goes all the way to the screen. I want to settle this at the point where both kinds of firmware are served, because the requirement belongs to the firmware's text protocol and not to any particular message.

Take u"one\ntwo\n". Today the firmware receives exactly those 8 characters. Starting from column 0, "one" leaves the cursor at column 3, the line feed moves it down a row, and "two" therefore begins at column 3 as well. With the new code the firmware receives u"one\r\ntwo\r\n", which is 10 characters in one call, and "two" begins at column 0.

The text is const and belongs to the caller, so I cannot insert characters in place. Counting the missing carriage returns and allocating a buffer would make console output depend on a pool allocation, which is a poor bargain for something that probably also prints error messages. A fixed array on the stack is enough, provided that longer text goes out in pieces. The 32-bit path can take such an array under the same rule as any other pointer: firmware_call.h says that everything handed to that firmware lies below 4 GiB, and the stack has to satisfy this already if locals are to be passed.

Text that needs no correction should not pay for any of this. output_lines first scans for a line feed without a carriage return before it. If it finds none, it sends the caller's own pointer in a single call, whatever the length. An empty string also takes that route and still causes one firmware call, as it does now. The scan does read the text before the firmware sees it, so the argument has to be a valid terminated string, which OutputString requires anyway.

The pair may be split between calls, for instance when a caller flushes a buffer right after the carriage return. Looking only at the current string, I would treat the following u"\n" as bare and send a second carriage return. This is harmless on a screen, but it changes what correct callers send today. I therefore keep the last character that went out in last_output, and both the scan and the conversion start from it. Sending u"one\r" and then u"\ntwo" still gives the firmware these two strings unchanged.

The alternative for that case is to read cursor_column through the protocol's mode record. That would cost another pointer to follow in each layout, and it would only say where the cursor is, not whether the caller has already sent the carriage return. One remembered character answers the actual question. It starts at 0, so a first string that begins with a line feed gets its carriage return, which is right because the cursor position is unknown then. If something else writes to the console between the two halves of a split pair, the remembered character is out of date, and I accept that.

The size of the array needs care, since one input character can become two output characters. The inner loop continues only while used + 2 is at most OUTPUT_PIECE_CHARS, so a line feed and its added carriage return always fit together, and the array has one more element for the terminator. Suppose the text is 100 letters, a bare line feed and 99 letters. It grows from 200 to 201 characters. The first piece stops at 127, because two more would exceed 128, and the second piece carries the remaining 74. The variable before lives across pieces, so a carriage return that closes one piece still counts for a line feed that opens the next.

Several calls also mean several statuses. If a piece fails, the remaining text is not sent and that error is returned, just as a single failing call is reported today. EFI_WARN_UNKNOWN_GLYPH is different: it is a non-zero status that efi_is_error does not treat as an error, so the output must go on. I keep the first warning and return it at the end, otherwise a clean last piece would hide it. last_output advances only when a call did not fail, on the direct route as well as in the loop.

Both branches need the same conversion but reach the firmware differently. I pass the call itself as a lambda, so output_lines is written once and the two branches keep their own tests for a missing con_out and their own argument forms. Those tests still come first, so a system table without con_out returns EFI_UNSUPPORTED before any character is read. The signature stays as it is, and callers need no change.

One odd input deserves a thought: a line feed followed by a carriage return. The line feed has no carriage return before it, so one is added and the firmware receives u"\r\n\r". The cursor ends at column 0 of the next row, exactly where u"\n\r" leaves it today, so I see no reason for a special case.

Tests should check the text received by fake firmware of both widths. They should cover a bare line feed, an existing pair, a pair split over two calls, and a long text with a line feed close to the end of a piece. For text that needs no correction, the native test can also check that the original pointer arrives in a single call. Two more cases belong to the status: a warning on the first of two pieces must come back after both are sent, and an error on the first must prevent the second call.

@@ -4,10 +4,22 @@
  * event or a key stroke is asked for, since those two follow con_in without a test. An event from
  * firmware_create_event can be armed with firmware_set_timer, waited on, perhaps beside the key
  * event, and is finally given back with firmware_close_event.
+ *
+ * Console text may end its lines in a line feed alone: firmware_output_string supplies the
+ * carriage return without which the firmware would go on in the same column.
  */
 #include "firmware/services/services.h"
 
 namespace {
+
+constexpr efi_char16_t OUTPUT_LF = 0x0a;
+constexpr efi_char16_t OUTPUT_CR = 0x0d;
+// Characters sent per call when text has to be corrected, without the terminating 0.
+constexpr u64 OUTPUT_PIECE_CHARS = 128;
+
+// The last character the firmware accepted. It is kept between calls so that a carriage return
+// and line feed split over two strings still count as one pair.
+efi_char16_t last_output = 0;
 
 efi_boot_services_32_t *boot_services_32()
 {
@@ -23,22 +35,73 @@
     return reinterpret_cast<efi_event_t>(static_cast<uintptr_t>(word));
 }
 
+bool lacks_carriage_return(efi_char16_t before, efi_char16_t c)
+{
+    return c == OUTPUT_LF && before != OUTPUT_CR;
+}
+
+// Hands text to send, which makes the firmware call, with a carriage return put before every line
+// feed that has none.
+template <typename Send>
+efi_status_t output_lines(const efi_char16_t *text, Send send)
+{
+    efi_char16_t before = last_output;
+    const efi_char16_t *scan = text;
+    while (*scan && !lacks_carriage_return(before, *scan))
+        before = *scan++;
+    if (!*scan) {
+        // Nothing to correct: the caller's own string goes out in one call, whatever its length.
+        const efi_status_t status = send(text);
+        if (!efi_is_error(status))
+            last_output = before;
+        return status;
+    }
+
+    efi_char16_t piece[OUTPUT_PIECE_CHARS + 1];
+    efi_status_t result = EFI_SUCCESS;
+    before = last_output;
+    while (*text) {
+        u64 used = 0;
+        // Room for two is needed each time: a line feed may bring a carriage return with it.
+        while (*text && used + 2 <= OUTPUT_PIECE_CHARS) {
+            if (lacks_carriage_return(before, *text))
+                piece[used++] = OUTPUT_CR;
+            before = *text++;
+            piece[used++] = before;
+        }
+        piece[used] = 0;
+        const efi_status_t status = send(piece);
+        if (efi_is_error(status))
+            return status;
+        last_output = before;
+        // A warning does not stop the output, but a later success must not hide it.
+        if (result == EFI_SUCCESS)
+            result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
+// Corrected text longer than one piece takes several firmware calls; the first error ends it.
 efi_status_t firmware_output_string(const efi_char16_t *text)
 {
     if (firmware_is_native()) {
         efi_simple_text_output_protocol_t *out = system_table_64()->con_out;
         if (!out)
             return EFI_UNSUPPORTED;
-        return out->output_string(out, text);
+        return output_lines(text, [out](const efi_char16_t *part) {
+            return out->output_string(out, part);
+        });
     }
     const u32 out = system_table_32()->con_out;
     if (!out)
         return EFI_UNSUPPORTED;
     auto *proto = firmware_ptr32<efi_simple_text_output_protocol_32_t>(out);
     // The protocol's address serves twice: to find the function and as its first argument.
-    return call_firmware_32(proto->output_string, out, firmware_word(text));
+    return output_lines(text, [proto, out](const efi_char16_t *part) {
+        return call_firmware_32(proto->output_string, out, firmware_word(part));
+    });
 }
 
 bool firmware_has_con_in()
